The card configuration page tests cover an edit that is committed, dropped or lost to a reload, but not one that is still open when the operator saves. Saving is supposed to keep the choice in an open editor, so a mistake there would silently lose an operator's last change. Add cases for an edit left open when the page is stored, with and without a choice made, when its controls are taken on their own, and when a second cell is opened. The reload case should also confirm that its edit really is open beforehand. Existing checks stay.

The Edit helper opens the value editor on a row, picks an entry in its combo box and then always calls EndEdit with its commit argument. A test that uses the helper can therefore commit an edit or drop it, but it cannot stop between the choice and the end of the edit. That moment is what matters when an operator picks an entry and goes straight to saving.

The page has a defined answer for that moment. CardConfigPage::Store first calls StoreControls, which ends an open edit and keeps the choice, and then calls StoreInto, which copies the cards out. As the comment at the top of the file says, Stored copies the page's edits into a copy of the config. It does so through StoreInto alone, so it does not exercise the step that closes the editor. If Store lost its StoreControls call, a test that commits through Edit and then compares Stored with config would still pass.

One place already needs an open edit: the reload part of NoChoiceAnEscapeOrARefillKeepsTheStoredValue. It works around the helper by calling EditCell itself and casting Editor() to QComboBox without checking the result. If the editor were ever a different widget, the test would dereference a null pointer instead of failing cleanly. Copying those two lines into several new cases would spread that weakness.

So I want the helper to know a third way to finish. A second bool beside commit would allow a combination with no meaning, because an edit that is left open is neither committed nor dropped. A small enum in the fixture, with Commit, Discard and LeaveOpen, names the three outcomes and reads better at the call than a bare false. Commit stays the default, so calls that pass only a name and an entry behave as before. The one call that passes false, on "4:State", becomes Ending::Discard and still reaches EndEdit(false).

Take Edit("3:Phantom power", 1) on the AD card in slot 1. Today it picks entry 1 and calls EndEdit(true), so the edit is over when the helper returns. With Ending::LeaveOpen the same call picks entry 1, skips EndEdit and returns true with the editor still open. Calling page.Store on a copy of config then has to close the editor, show "on" in the row and leave a plan with exactly one request, sadphanpow for card 1, channel 3, group 0. The test checks IsEditing before and after the call, so it cannot pass because the edit had already ended.

The opposite case matters as much. With Edit("2:State", -1, Ending::LeaveOpen) the list has no current entry when Store commits the edit. The existing test shows that an ordinary commit without a choice keeps "unmute", and saving should do the same. The new case expects "unmute" in the row and an empty request list. Otherwise, opening a list and saving could write an unwanted value to the card.

StoreControls is also public on its own, so I give it a case on the DA card. That card has a single DSD filter that shows on every channel, which makes it a useful check that closing the edit this way refreshes more than the edited row. Entry 1 is left open on "5:DSD filter", and after StoreControls the row "1:DSD filter" has to read "enable". The plan has to hold one sdadsdfilter request for card 2 with index 0. Here Stored is the right helper, because the edit has already been ended when it runs.

Another way an open edit can end without a call to EndEdit from the test is a second edit. EditCell is documented to end any open edit with a commit first. The case leaves "3:Phantom power" open with entry 1, then opens "5:Phantom power", picks entry 1 there and discards it. Channel 3 must show "on", and the only request must be the one for channel 3. That pins both halves: the first choice is kept and the second is not.

The reload part now uses the helper as well. ASSERT_TRUE(Edit("1:State", 1, Ending::LeaveOpen)) checks that the cell opens, as the old assertion did, and also that the editor is a combo box. I add an IsEditing check before LoadControls, because without an open edit the remaining expectations would say nothing about a reload. Those expectations, "unmute" in the row and a mute value of 0, stay as they are.

I leave out switching slots while an edit is open. The page's documentation says that SelectSlot acts like a click on the row, but it does not say whether a call from code commits or drops the edit, so that would have to be checked first. I also avoid sending real key or focus events, because their outcome probably depends on window activation on the test platform. The comments at the top of the file and above the existing test need a small update, so that they describe the three endings instead of a commit flag.

@@ -4,7 +4,8 @@
  * fixture loads and shows the page once; each test then picks a slot with SelectSlot and edits the
  * value column of the grid through its combo box editor. Stored copies the page's edits into a
  * copy of `config`, and PlanCardRequests compares that copy with the untouched `config` to list
- * what a save would send.
+ * what a save would send. Edit can also leave its editor open, for the tests of what Store,
+ * StoreControls, a second edit or a reload make of a choice that was not ended yet.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
         page.show();
     }
 
-    // Opens the value editor on the row named `name` and picks `entry` (-1: no entry).
-    bool Edit(std::string_view name, int entry, bool commit = true) {
+    // What Edit does with the editor once the entry is picked.
+    enum class Ending { Commit, Discard, LeaveOpen };
+
+    // Opens the value editor on the row named `name`, picks `entry` (-1: no entry) and ends the
+    // edit as `ending` says.
+    bool Edit(std::string_view name, int entry, Ending ending = Ending::Commit) {
         // Column 2 holds the value. EditCell returns false for a cell that cannot be edited, which
         // the level and Hotlink checks rely on.
         const int row = page.GridRow(name);
@@ -53,7 +58,8 @@
         // An index of -1 leaves the list without a choice, which must keep the stored value.
         list->setCurrentIndex(entry);
         // EndEdit(false) drops the edit the way Escape does.
-        page.Grid().EndEdit(commit);
+        if (ending != Ending::LeaveOpen)
+            page.Grid().EndEdit(ending == Ending::Commit);
         return true;
     }
     // Samples one pixel two pixels in from the right edge of column 0, halfway down the row, so
@@ -129,21 +135,65 @@
                                                        {CommandCode::sdadsdfilter, 2, 0, 0}}));
 }
 
-// Neither no choice (-1) nor an edit ended with commit false changes "unmute".
+// Neither no choice (-1) nor a discarded edit changes "unmute".
 TEST_F(CardConfigPageTest, NoChoiceAnEscapeOrARefillKeepsTheStoredValue) {
     page.SelectSlot(1);
     ASSERT_TRUE(Edit("2:State", -1));
-    ASSERT_TRUE(Edit("4:State", 1, false));
+    ASSERT_TRUE(Edit("4:State", 1, Ending::Discard));
     EXPECT_EQ(Value("2:State"), "unmute");
     EXPECT_EQ(Value("4:State"), "unmute");
 
     // An edit open while the page is loaded again (a settings file) goes with the old rows.
-    ASSERT_TRUE(page.Grid().EditCell(page.GridRow("1:State"), 2));
-    qobject_cast<QComboBox*>(page.Grid().Editor())->setCurrentIndex(1);
+    ASSERT_TRUE(Edit("1:State", 1, Ending::LeaveOpen));
+    ASSERT_TRUE(page.Grid().IsEditing());
     page.LoadControls(config, true);
     page.SelectSlot(1);
     EXPECT_EQ(Value("1:State"), "unmute");
     EXPECT_EQ(Stored().cards[0].ad[0].mute, 0);
+}
+
+// Saving goes through Store, which has to end the open edit before it copies the cards. Stored
+// calls StoreInto alone, so these two tests call Store themselves.
+TEST_F(CardConfigPageTest, SavingTakesTheChoiceOfAnEditStillOpen) {
+    page.SelectSlot(1);
+    ASSERT_TRUE(Edit("3:Phantom power", 1, Ending::LeaveOpen));
+    ASSERT_TRUE(page.Grid().IsEditing());
+    ConfigBlock saved = config;
+    EXPECT_FALSE(page.Store(saved).has_value());
+    EXPECT_FALSE(page.Grid().IsEditing());
+    EXPECT_EQ(Value("3:Phantom power"), "on");
+    EXPECT_EQ(PlanCardRequests(config, saved).requests,
+              (std::vector<CardRequest>{{CommandCode::sadphanpow, 1, 3, 0}}));
+}
+
+TEST_F(CardConfigPageTest, SavingAnOpenEditWithoutAChoiceKeepsTheStoredValue) {
+    page.SelectSlot(1);
+    ASSERT_TRUE(Edit("2:State", -1, Ending::LeaveOpen));
+    ConfigBlock saved = config;
+    EXPECT_FALSE(page.Store(saved).has_value());
+    EXPECT_EQ(Value("2:State"), "unmute");
+    EXPECT_TRUE(PlanCardRequests(config, saved).requests.empty());
+}
+
+// The DA card's one filter has to reach the other channels' rows this way too.
+TEST_F(CardConfigPageTest, StoreControlsEndsAnOpenEditAndKeepsItsChoice) {
+    page.SelectSlot(2);
+    ASSERT_TRUE(Edit("5:DSD filter", 1, Ending::LeaveOpen));
+    page.StoreControls();
+    EXPECT_FALSE(page.Grid().IsEditing());
+    EXPECT_EQ(Value("1:DSD filter"), "enable");
+    EXPECT_EQ(PlanCardRequests(config, Stored()).requests,
+              (std::vector<CardRequest>{{CommandCode::sdadsdfilter, 2, 0, 0}}));
+}
+
+// Opening channel 5 commits channel 3; dropping channel 5 afterwards does not take that back.
+TEST_F(CardConfigPageTest, ASecondEditCommitsTheOneStillOpen) {
+    page.SelectSlot(1);
+    ASSERT_TRUE(Edit("3:Phantom power", 1, Ending::LeaveOpen));
+    ASSERT_TRUE(Edit("5:Phantom power", 1, Ending::Discard));
+    EXPECT_EQ(Value("3:Phantom power"), "on");
+    EXPECT_EQ(PlanCardRequests(config, Stored()).requests,
+              (std::vector<CardRequest>{{CommandCode::sadphanpow, 1, 3, 0}}));
 }
 
 // Opening and dropping an edit on the output channel count first proves the row can be edited
